SyncFolder fails outright on file systems that cannot flush a folder and answer EINVAL, so work on a table folder kept there cannot make a new or removed file name durable. It should still get the folder's names to disk on such file systems and report success once that is done. Real flush failures must still be returned, with errno describing the flush that failed.

SyncFolder opens the folder read-only, calls fsync on the descriptor, closes it and returns the result of fsync. That works where the file system implements flushing for directories. On Linux, a file system without that operation makes fsync return -1 with EINVAL. Here EINVAL says nothing about the state of the disk, only that this request is not supported. The present code passes it on like a disk error, so a caller that treats the result strictly probably gives up on a folder that is otherwise usable.

I could treat EINVAL as success, but then SyncFolder would claim that a name is on disk when nothing has been flushed. The better substitute is syncfs, which takes the same descriptor and writes out everything pending on the file system that holds the folder, directory entries included. It needs no new include, because unistd.h declares it, and the platform is already Linux, given the open-file-description locks the engine uses. The cost is that syncfs also writes out other programs' pending data, so it should run only after fsync has refused with EINVAL.

The condition has to stay that narrow. If fsync returns EIO, a later flush may succeed even though the data was lost, so falling back there could hide the damage. Any errno other than EINVAL therefore goes straight back to the caller. If syncfs itself fails, its -1 and its errno become the result. I put this decision in a small helper, flushFolder, so that SyncFolder keeps only the opening and closing of the descriptor.

There is a related weakness at the end of SyncFolder. It calls close between the flush and the return, and a failing close sets errno as well, so the caller could read the wrong cause. The FileLayer contract promises errno on failure, and with two possible flushes it matters more that the value belongs to the one that decided the result. I save errno right after the flush and restore it after close when the result is not 0. A failure of close alone still does not change the return value.

Take a folder whose file system rejects fsync with EINVAL: today SyncFolder returns -1, whereas with the fallback it returns 0 once syncfs succeeds. If fsync fails with EIO, the result is -1 both before and after, but errno is now certain to be EIO even if close fails too. A test should pin down that an ordinary temporary folder and the empty name, which stands for ".", both return 0, and that a missing folder returns -1 with ENOENT. For the fallback, /proc is probably a convenient folder, since its directories should refuse fsync with EINVAL, but that has to be checked on the test machines first.

@@ -17,6 +17,21 @@
 #include "engine/failure.h"
 
 namespace engine {
+
+namespace {
+// Flushes an open folder, so that names added to it or removed from it survive a power cut.
+// Some file systems cannot flush a folder and refuse with EINVAL. There the whole file system
+// holding the folder is flushed instead: slower, since it also writes out what other programs
+// left pending, but the folder's names are part of it.
+// Returns 0, or -1 with errno set, as fsync does.
+int flushFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // Only EINVAL means "not supported". After any other failure, such as EIO, a second flush
+    // could succeed although data was lost, so the caller gets the first answer.
+    if (errno != EINVAL) return -1;
+    return ::syncfs(fd);
+}
+}  // namespace
 
 int FileLayer::Open(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC keeps the descriptor, and with it its locks, out of programs this process starts.
@@ -57,8 +72,11 @@
 int FileLayer::SyncFolder(const std::string& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int r = ::fsync(fd);
+    int r = flushFolder(fd);
+    // close may set errno as well; the caller is to see the cause of the failed flush.
+    int flushError = errno;
     ::close(fd);
+    if (r != 0) errno = flushError;
     return r;
 }
 
